The main window's message dispatch is hard to follow where it deals with the worker threads and the tray icon. The check worker's and IDLE watchers' messages sit in two distant parts of one long switch. The steps that add the tray icon again are written out twice, and the comment on the second copy says MSG_TRAYREADD arrives there, although it has a case of its own. A later fix could easily reach only one copy. Please give each of these two groups a single place. Every message must keep its present handling and return value.

MainWindowProc answers the window's messages in one switch, and two families of messages are spread over it without any visible order. MSG_CHECKDONE and MSG_NEWMAIL stand between MSG_SKINCHANGE and MSG_SETTINGSCHANGED, while the MSG_HOST_ and MSG_IDLE_ messages stand far below, just before the default label. All of them report what the check worker and the IDLE watchers do, so a reader who wants to know how the threads reach the window has to collect the answer from two places.

The tray icon is worse off, because its messages are handled in three places. MSG_TRAYNOTIFY has a case that passes the notice to HandleNotify when a scheduler exists. MSG_TRAYREADD has a case that calls ReAdd and then does the same HandleNotify step. The default label tests IsTrayReAddMessage and, when that is true, repeats the body of the MSG_TRAYREADD case word for word.

The comment at the default label is also wrong as it stands. It says that MSG_TRAYREADD or the task bar's registered restart message is handled there, but MSG_TRAYREADD never gets that far, since its own case returns 0 first. Only the registered message reaches the test. Somebody who trusts the comment and changes the re-add steps under default leaves the fixed message number with the old steps, and nothing warns about the difference.

The registered message needs a run-time test because its number is known only once the system has assigned it, so it cannot be a case label. MSG_TRAYREADD is a constant, 49314, and therefore could get a label. IsTrayReAddMessage is declared as true for both numbers, so one call covers both and the separate case is superfluous. That function is the natural single entry to the re-add path.

I want two file-local functions in the anonymous namespace, DispatchWorkerMessage and DispatchTrayMessage. Each returns true when the message belongs to its group and false otherwise. The default label asks them in turn, returns 0 when one has taken the message, and falls through to DefWindowProcA when neither has. The handlers they call stay the same and receive the same arguments.

A bool is enough as the result, because every message in both groups is answered with 0 today. An optional LRESULT would allow other answers, but no message that moves needs one. WM_POWERBROADCAST, which returns TRUE, stands directly before MSG_TRAYNOTIFY and stays in the window procedure's own switch, so the narrow result type does not get in its way. If a future message of these groups needs another answer, the type can be widened then.

The smallest repair would be to delete the MSG_TRAYREADD case and let the message fall to the default label, which would even make the old comment true. That removes the duplicate, but it leaves the tray notice apart from the re-add and does nothing for the worker messages. A table of message numbers and function pointers would be the other extreme. The handlers take different parameters, so it would need an adapter for nearly every row, and the registered message would still need its own test.

In DispatchTrayMessage I evaluate IsTrayReAddMessage once and leave early when the message is neither a re-add nor MSG_TRAYNOTIFY. For a re-add the icon is added again first, and then both kinds share the HandleNotify step. The order matters, because today the re-add message is also looked at as a notice after ReAdd has run. The check for state.scheduler guards only the notice, exactly as now, since state.accounts() reads through the scheduler pointer.

Take message 49314 with some lParam. Under the present lines the MSG_TRAYREADD case calls ReAdd with CurrentSkinModule(), then HandleNotify with that lParam if there is a scheduler, and returns 0. Under the new lines the switch has no label for 49314, DispatchWorkerMessage returns false, and DispatchTrayMessage finds reAdd true and makes the same two calls in the same order. The window procedure again returns 0. The registered restart message, say 49443 in one session, goes from the default block to the same function with the same outcome.

For the worker side, take MSG_HOST_WORKERDONE, which is 0x8000 + 20, or 0x8014. Today its label shares a block with the four other MSG_HOST_ messages, which calls OnHostMessage with the message, wParam and lParam, and returns 0. Afterwards DispatchWorkerMessage does the same and returns true, which the window procedure turns into 0. MSG_CHECKDONE keeps passing its wParam to RefreshAfterCheck, which matters because a value of 1 there means that the refresh comes from a click.

The order in which the two functions are asked makes no difference to the result. The worker messages all lie in the range that starts at 0x8000, and the largest of them is 0x8000 + 23. MSG_TRAYNOTIFY is 0x8000 + 5, which none of them uses, 49314 lies well above them, and the system hands out registered messages from 0xC000 upwards. I ask the worker group first, since its test is a plain switch on constants.

There is one small loss. As long as all constants stand in one switch, the compiler rejects two labels with the same value. Once the groups have switches of their own, a new message that collides with one in the main switch would compile, and the main switch would win silently. The numbers are all defined as distinct constants in the message headers, so I accept this. I keep the functions in the same file, next to the window procedure, so that the whole dispatch can still be checked together.

The pointer messages are a possible third group, but I leave them in the window procedure. They are ordinary window messages plus MSG_MOUSELEAVE, each has exactly one handler call, and none of them is duplicated. What does have to change along with the code is the commentary. The file's opening comment should mention the two dispatch functions, the window procedure should say what it answers itself and what it passes on, and the false remark at the default label has to go.

A test should pin down the equivalence rather than the new structure. It can send 49314 and the value of TaskbarCreatedMessage() to MainWindowProc and expect 0 and the same tray state from both. An unrelated registered message should still reach DefWindowProcA, and leave the icon alone. For the worker group, it is worth sending one message from each of the four blocks and checking its effect on the state. Tests that already drive the window procedure should probably pass unchanged, because neither the handlers nor the return values differ.

@@ -1,5 +1,7 @@
 // The main character window: creation, the end of the run and the message
-// dispatch. The handlers live in the main_window_*_win32.cpp files.
+// dispatch. The messages of the check worker and the IDLE watchers, and those
+// of the tray icon, have a dispatch function of their own; the window procedure
+// answers the rest. The handlers live in the main_window_*_win32.cpp files.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitWaitForWorkers{2000};
+
+// The two functions below each dispatch one group of messages. They return
+// true when the message belongs to their group; the window procedure then
+// answers it with 0.
+
+// The check worker and the IDLE watchers: the refresh after a check, new mail,
+// the worker's requests and the watchers' events.
+bool DispatchWorkerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case MSG_CHECKDONE:
+            RefreshAfterCheck(window, wParam);
+            return true;
+        case MSG_NEWMAIL:
+            OnNewMail(window, lParam);
+            return true;
+        case MSG_HOST_THINK:
+        case MSG_HOST_SETTIMER:
+        case MSG_HOST_KILLTIMER:
+        case MSG_HOST_LASTNEWMAIL:
+        case MSG_HOST_WORKERDONE:
+            OnHostMessage(window, message, wParam, lParam);
+            return true;
+        case MSG_IDLE_IDLING:
+        case MSG_IDLE_NEWMAIL:
+        case MSG_IDLE_ENDED:
+            OnIdleMessage(window, message, lParam);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tray icon: its notices, and the two messages on which it is added again
+// (MSG_TRAYREADD and the task bar's registered restart message, whose number
+// is known only at run time). A re-add message is also looked at as a notice.
+bool DispatchTrayMessage(HWND window, UINT message, LPARAM lParam) {
+    const bool reAdd = IsTrayReAddMessage(message);
+    if (!reAdd && message != MSG_TRAYNOTIFY)
+        return false;
+    MainWindowState& state = MainState();
+    if (reAdd)
+        state.tray.ReAdd(window, CurrentSkinModule());
+    if (state.scheduler)
+        state.tray.HandleNotify(window, lParam, state.accounts());
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +122,9 @@
     PostQuitMessage(0);
 }
 
+// Answers the window's own messages, the pointer, commands and timers here; a
+// message without a case goes to the worker and tray groups, and to the system
+// when neither takes it.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MainWindowState& state = MainState();
     switch (message) {
@@ -106,12 +157,6 @@
         case MSG_SKINCHANGE:
             OnSkinChange(window, wParam, lParam);
             return 0;
-        case MSG_CHECKDONE:
-            RefreshAfterCheck(window, wParam);
-            return 0;
-        case MSG_NEWMAIL:
-            OnNewMail(window, lParam);
-            return 0;
         case MSG_SETTINGSCHANGED:
             OnSettingsChanged(window);
             return 0;
@@ -121,10 +166,6 @@
         case WM_POWERBROADCAST:
             OnPowerBroadcast(wParam);
             return TRUE;  // a suspend is never refused
-        case MSG_TRAYNOTIFY:
-            if (state.scheduler)
-                state.tray.HandleNotify(window, lParam, state.accounts());
-            return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(window, wParam);
             return 0;
@@ -149,32 +190,10 @@
         case MSG_MOUSELEAVE:
             OnPointerLeft(window);
             return 0;
-        case MSG_TRAYREADD:
-            state.tray.ReAdd(window, CurrentSkinModule());
-            if (state.scheduler)
-                state.tray.HandleNotify(window, lParam, state.accounts());
-            return 0;
-        case MSG_HOST_THINK:
-        case MSG_HOST_SETTIMER:
-        case MSG_HOST_KILLTIMER:
-        case MSG_HOST_LASTNEWMAIL:
-        case MSG_HOST_WORKERDONE:
-            OnHostMessage(window, message, wParam, lParam);
-            return 0;
-        case MSG_IDLE_IDLING:
-        case MSG_IDLE_NEWMAIL:
-        case MSG_IDLE_ENDED:
-            OnIdleMessage(window, message, lParam);
-            return 0;
         default:
-            // MSG_TRAYREADD, or the task bar's registered restart message:
-            // the icon is added again (and the message looked at as a notice).
-            if (IsTrayReAddMessage(message)) {
-                state.tray.ReAdd(window, CurrentSkinModule());
-                if (state.scheduler)
-                    state.tray.HandleNotify(window, lParam, state.accounts());
+            if (DispatchWorkerMessage(window, message, wParam, lParam) ||
+                DispatchTrayMessage(window, message, lParam))
                 return 0;
-            }
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
